`DecodeImageFile` assumes that the record it is called on is fresh. If the record still holds an image, nothing releases that image before the first decoder runs, so its pixels, palette or mip and face records can leak or show up in the new result. A refusing decoder can also leave its format, sizes and pitches behind, both for the next decoder and for the caller when no decoder accepts the file. Each attempt should start from an empty record, and after `ERR_INVALID_DATA` the record should describe no image: unknown format, with sizes, box and pitches at zero.

The loop in `DecodeImageFile` offers the file to one decoder after another on the same record. Before each attempt it sets three fields: `loadPixels`, `fileKind` and `resourceType`. After a refusal it calls `ReleaseImageData`, which frees what the record owns and nulls the links. The cleanup therefore comes only after a failed attempt, and the preparation covers only those three fields.

That leaves two gaps with one cause, which is that an attempt never starts from a known state. The first gap is the state before the first attempt. A record that already holds a picture goes into the first decoder with its old `pixels`, `palette`, `nextMip` and `nextFace` still set. If that decoder accepts the file, no refusal occurs, so `ReleaseImageData` is never called by the loop. Whatever the decoder overwrites is then lost without being freed, and whatever it does not touch survives into the new picture.

The second gap is the description of the image. `ReleaseImageData` resets the pointers, the ownership flags and the chains, but not `format`, `width`, `height`, `depth`, `box`, `rowPitch` or `slicePitch`. A decoder that reads a plausible header and then refuses can leave its values there. The next decoder inherits them, and if every decoder refuses, the caller gets `ERR_INVALID_DATA` together with a record that may still claim a size. The comment above the failure return says only that the object holds no data, which is true of the pixels but not of these fields.

Take a record that holds a 64 by 64 picture with owned pixels and two further records on `nextMip`, and decode into it a 16 by 16 single-level file that the first decoder accepts. Under the present lines, `ownsPixels` is still true and `nextMip` still points at the old levels when the decoder starts. If the decoder sets only its own pixels and sizes, the old 64 by 64 block leaks and the two old levels hang below a 16 by 16 image. The reported level count is probably taken from that chain, so it would be 3 instead of 1. With the new lines, the old block and both chained records are freed before the decoder is called, and `nextMip` is null.

For the second gap, suppose a file makes one decoder store a width of 300 and a height of 200 before it refuses, and suppose no later decoder writes those fields. Today the call returns `ERR_INVALID_DATA` and the record still says 300 by 200. With the new lines, both fields are 0 on return, `format` is `D3DFMT_UNKNOWN`, and the box and pitches are zero as well. The result code is the same in both cases.

I put the preparation in front of each attempt instead of adding one more `ReleaseImageData` call above the loop. A single call there would cure the leak on reuse, but the sizes and format would still pass from one refusing decoder to the next. With a full reset at the top of the loop body, the release after a refusal becomes redundant for every decoder that has a successor. Only the last refusal has no attempt after it, so the failure branch empties the record once more before it returns.

I considered making `ReleaseImageData` or `Clear` reset the sizes too, since both already touch part of the record. The header says that `Clear` leaves the other fields for a decoder, and `ReleaseImageData` is public, so a caller may read the width after it has dropped the pixels. Changing either would alter a contract outside this function. I therefore leave their code alone and state in their comments what they keep. The work goes into two local helpers, `EmptyRecord` and `BeginAttempt`. The fields they set are public members, so the class needs no new declaration.

The order inside `EmptyRecord` matters. `ReleaseImageData` has to run before `Clear`, because `Clear` nulls the pointers and ownership flags without freeing anything. Running `Clear` afterwards resets `format`, and it repeats some harmless assignments. On a fresh record the release finds nothing to free, because the constructor has already called `Clear`. Fresh records also gain something here: their sizes, box and pitches are not initialised by the constructor, and now they are zero when a decoder begins.

One edge case is input data that lies inside the record's own owned pixels. The early release would free it before the first decoder reads it. Today the first refusal frees it just the same, before the second decoder runs, so such a call is not dependable now either. The known callers pass file contents that are held elsewhere, so I do not add support for it. Pixels that the record does not own are only forgotten, as before.

Callers that use a record once should see the same results. The loader and the conversion tool decode a file and look at the result code and the optional info, and neither the order of the decoders nor the failure code changes. I still have to check that no decoder reads a size or pitch before it writes it. Such a read would depend on an unset value in a fresh record, so zero can hardly be worse.

A test should decode a picture with several levels and then a single-level one into the same record. It should expect one level, a null `nextMip` and the new sizes, and a leak checker should stay quiet. A second test should decode a good file and then bytes that every decoder refuses. It should expect `ERR_INVALID_DATA`, `D3DFMT_UNKNOWN`, null pointers, and zero sizes, box and pitches. A third should decode with `loadPixels` true and then decode another file with it false, and check that the old pixels are not there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Recognises an image file in memory by offering it to each decoder in turn, and manages the
- * pixels, palette and chained mip and face records of a DecodedImage. Before each attempt the
- * per-attempt fields are reset, and after a refusal whatever the decoder allocated is freed. On
- * success the code fills the optional ImageInfo and sets the box of every face and level to its
- * full extent. Clear only forgets pointers. ReleaseImageData frees what the ownership flags and
- * the chains say is owned.
+ * pixels, palette and chained mip and face records of a DecodedImage. Each attempt starts from an
+ * empty record: an image held from an earlier call, or left behind by a refusing decoder, is freed
+ * and its format, sizes and pitches are reset. When every decoder refuses, the record is left
+ * empty as well. On success the code fills the optional ImageInfo and sets the box of every face
+ * and level to its full extent. Clear only forgets pointers and the format. ReleaseImageData frees
+ * what the ownership flags and the chains say is owned.
  */
 #include "texture/decoded_image.h"
 
@@ -39,11 +40,36 @@
     link = nullptr;
 }
 
+// Brings the record to the state in which it holds and describes no image. Whatever it owns is
+// freed, the format is unknown, and the sizes, box and pitches are zero. The constructor does not
+// set the sizes, so this also gives a fresh record defined values.
+void EmptyRecord(DecodedImage& image) {
+    // The release comes first, because Clear forgets the pointers without freeing them.
+    image.ReleaseImageData();
+    image.Clear();
+    image.width = 0;
+    image.height = 0;
+    image.depth = 0;
+    image.box = D3DBOX{};
+    image.rowPitch = 0;
+    image.slicePitch = 0;
+}
+
+// Makes the record ready for one decoder. Nothing of an earlier image or of a refused attempt
+// remains, and the fields that a decoder reads or may override have their starting values.
+void BeginAttempt(DecodedImage& image, ImageFileKind kind, BOOL loadPixelsWanted) {
+    EmptyRecord(image);
+    image.loadPixels = loadPixelsWanted;
+    image.fileKind = kind;
+    image.resourceType = D3DRTYPE_TEXTURE;
+}
+
 }  // namespace
 
 void DecodedImage::Clear() {
     // Nothing is freed here, so any owned pixels, palette or chain must first go through
-    // ReleaseImageData.
+    // ReleaseImageData. The sizes, box and pitches keep their values; EmptyRecord resets those
+    // too.
     format = D3DFMT_UNKNOWN;
     pixels = nullptr;
     palette = nullptr;
@@ -54,6 +80,8 @@
 }
 
 void DecodedImage::ReleaseImageData() {
+    // Only the data goes. The format, sizes, box and pitches keep their values, so the description
+    // of the image can still be read after its pixels are freed.
     if (ownsPixels) std::free(pixels);
     if (ownsPalette) std::free(palette);
     pixels = nullptr;
@@ -67,21 +95,21 @@
 HRESULT DecodedImage::DecodeImageFile(const void* data, UINT size, ImageInfo* info, BOOL loadPixelsWanted) {
     bool decoded = false;
     for (const ImageDecoder& decoder : DETECTION_ORDER) {
-        // These fields are set again before every decoder, because a refusing decoder may have
-        // changed them.
-        loadPixels = loadPixelsWanted;
-        fileKind = decoder.kind;
-        resourceType = D3DRTYPE_TEXTURE;
+        // The first attempt needs this as much as the later ones: the record may still hold an
+        // image from an earlier call, and a refusing decoder may have allocated memory or changed
+        // any field.
+        BeginAttempt(*this, decoder.kind, loadPixelsWanted);
         if (SUCCEEDED((this->*decoder.decode)(data, size))) {
             decoded = true;
             break;
         }
-        // A refusing decoder may leave allocations behind; none may reach the next one.
-        ReleaseImageData();
     }
-    // When every decoder refuses, the object holds no data, since each refusal was followed by a
-    // release.
-    if (!decoded) return ERR_INVALID_DATA;
+    if (!decoded) {
+        // No attempt follows the last refusal, so what that decoder left is removed here. The
+        // caller gets a record that holds no data and claims no format or size.
+        EmptyRecord(*this);
+        return ERR_INVALID_DATA;
+    }
 
     if (info != nullptr) {
         *info = ImageInfo{};
